The code that turns command-line texts into stored values repeats itself. The rule for a value that cannot be stored is written out once for declared parameters and again for table options: report a rejected text, but stay silent when a text or path copy gets no storage. Filling an owned path field is likewise spelled out for both the SDK variable and the built-in options, and the built-in name search sits inline in the parse loop. Give each of these one home, so that a later fix cannot reach only one copy. Messages, results and ownership must stay exactly as they are.

The clearest repetition is in how a converted value is handled. For a declared parameter, the present code calls `sampleParseValue`, and on a nonzero result it asks `isTextType` whether the failure means missing storage. If so it returns false silently, otherwise it prints "Value of %ls parameter %d is invalid: %ls" and returns false. The table option branch in the parse loop goes through the same sequence, with "Value of %ls option %ls is invalid: %ls" and -1 as the result.

What these two copies share is a rule, not just a shape. `SAMPLE_TYPE_STRING` and `SAMPLE_TYPE_PATH` accept any text, so a failure there can only mean that the copy got no storage, and blaming the user's value would be wrong. The rule is explained only by the short remark "no storage for the copy", written twice. If another type ever needs different treatment, somebody has to remember both places.

The second repetition concerns owned path fields. `readSdkVariable` assigns `copyPath(pBuffer)` to `pSdkPath` and later compares the field with null. The built-in branch takes the address of a field, releases it, assigns `copyPath(argv[index + 1])` and compares with null. The only difference is the release, and `release` on a null pointer is harmless because `free` accepts null. The variable is read when the record has just been cleared, so `pSdkPath` should still be null at that point.

The third awkward spot is the search through `kBuiltinOptions`. It is a loop with a `break`, nested inside a flag check, inside the parse loop, and it communicates through a pointer that starts as null. A reader has to get through nine lines to learn that `pBuiltin` is the matching entry or null. As a function with an early return, the same search reads at a glance.

For the value rule I want one function that converts, reports if appropriate and returns a bool. The obstacle is that the two messages differ in their middle argument: a one-based number for a parameter, a name for an option. Both formats do take their arguments in the same order, namely the type name, then the thing the value was meant for, then the text. A small function template over the type of that middle argument therefore covers both, with the caller supplying the format. The built-in table already hands its messages to `samplePrintError` as data, so a format that arrives through a variable is nothing new here.

I considered rendering the parameter number into a text first, so that a plain function with a wide string argument would do. That adds a buffer and a formatting step only to avoid a template parameter. I also considered sharing just the decision whether to print and leaving the `samplePrintError` calls where they are, but then each caller still needs the two-way branch, which is the part worth removing. The template stays in the unnamed namespace, so nothing outside can depend on it.

I am leaving the branch for surplus positional values alone. It would be tempting to treat them as `SAMPLE_TYPE_STRING` and send them through the same conversion, but today they go straight to `sampleCopyText`. Whether the string conversion is identical to that for every text still has to be checked, and this work is meant to change no result.

Take a first declared parameter of type `SAMPLE_TYPE_INT` with the text `abc`, which the conversion should reject. Under the present lines `k` is 0, `isTextType` is false, and the message is printed with the name of the type, the number 1 and `abc`, after which false is returned. Under the new lines `parseOrReport` receives the same format with `k + 1`, which is again 1, makes the same `isTextType` decision and prints the same three arguments in the same order. The caller then returns false. For an integer option named `count` the middle argument is `pOption->pName`, so the text again names `count`, and the result is -1. `bSpecified` is still set only after a successful conversion.

Now take `-bitdir one -bitdir two`. Today the second occurrence releases the copy of `one`, stores the cleaned copy of `two` and moves on by two arguments. `replacePath` performs the release and the copy in that same order, so the field ends with `two` and the first copy is not leaked. If the second copy gets no storage, the field is null in both versions, so it never points at released memory. That matters because the fuzzer calls `sampleFreeArgs` twice on the same record, whatever the parse returned.

The `bNoSdkOptions` check needs care when the search moves. I keep it at the call, so that the new function answers only whether a name is in the table, and the parse loop still decides whether built-in options count at all. With the flag set, `pBuiltin` is null, and a name such as `sdk` falls through to whatever handles the utility's own options, as it does now. The check for a missing value and its message also stay in the loop, since they depend on `index` and `argc`.

In `readSdkVariable` the temporary buffer still has to be freed on both outcomes. I keep the result of `replacePath` in a local bool, free the buffer and then return it. The comment above that function promises no message when the copy cannot be had, and this remains true because `replacePath` prints nothing. No signature that other files use changes, so the utilities and tests that call `sampleParseCommandLine` are unaffected.

Tests should pin the behaviour that the merge could disturb. One case should check the full message for a rejected second parameter, where the number must be 2, and another the message for a rejected option, where the name must appear without its prefix. A repeated built-in option should end with the later path, and a run with `bNoSdkOptions` set should show that a built-in name is no longer treated as one. The silent storage failure is harder to provoke without replacing `malloc`, so the single `isTextType` check in `parseOrReport` will mostly rest on review.

@@ -39,6 +39,14 @@
     *ppText = nullptr;
 }
 
+// Replaces the owned text *ppText with a copy of `pText` cleaned as a path. False, with
+// *ppText null, when no storage can be had.
+bool replacePath(wchar_t** ppText, const wchar_t* pText) {
+    release(ppText);
+    *ppText = copyPath(pText);
+    return *ppText != nullptr;
+}
+
 bool isTextType(SAMPLE_TYPE type) {
     return type == SAMPLE_TYPE_STRING || type == SAMPLE_TYPE_PATH;
 }
@@ -50,6 +58,21 @@
 
 const wchar_t* orEmpty(const wchar_t* pText) {
     return pText != nullptr ? pText : L"";
+}
+
+// Converts `pText` by `type` into *pValue. When the text is rejected, prints `pFormat` with
+// the type's name, `target` (what the value was meant for) and the text, and returns false.
+// A string or path fails only for want of storage: false without a message.
+template <typename TARGET>
+bool parseOrReport(const wchar_t* pText, SAMPLE_TYPE type, const wchar_t* pFormat, TARGET target,
+                   SAMPLE_VALUE* pValue) {
+    if (sampleParseValue(pText, type, pValue) == 0) {
+        return true;
+    }
+    if (!isTextType(type)) {
+        samplePrintError(pFormat, typeName(type), target, pText);
+    }
+    return false;
 }
 
 bool isPrefix(wchar_t c) {
@@ -73,6 +96,16 @@
      L"%lcbitfile option requires parameter: path to bitstream file (.bit)\n"},
 };
 
+// The built-in option of that name, compared exactly; null when there is none.
+const BUILTIN_OPTION* findBuiltinOption(const wchar_t* pName) {
+    for (const BUILTIN_OPTION& builtin : kBuiltinOptions) {
+        if (wcscmp(pName, builtin.pName) == 0) {
+            return &builtin;
+        }
+    }
+    return nullptr;
+}
+
 // Reads TORVEN_SDK into pSdkPath, cleaned as a path. Returns false after printing the
 // message when the temporary buffer cannot be had, and false without a message when the
 // copy cannot be had.
@@ -94,9 +127,9 @@
         pBuffer[0] = L'\0';
     }
     pBuffer[size - 1] = L'\0';
-    pArgs->pSdkPath = copyPath(pBuffer);
+    bool stored = replacePath(&pArgs->pSdkPath, pBuffer);
     free(pBuffer);
-    return pArgs->pSdkPath != nullptr;
+    return stored;
 }
 
 // Stores the positional values from argv[first] on. False after a printed message when a
@@ -118,13 +151,9 @@
     for (int k = 0; k < count; ++k) {
         const wchar_t* pText = argv[first + k];
         if (k < pArgs->nParam) {
-            SAMPLE_TYPE type = pArgs->pParamType[k];
-            if (sampleParseValue(pText, type, &pArgs->pValue[k]) != 0) {
-                if (isTextType(type)) {
-                    return false; // no storage for the copy
-                }
-                samplePrintError(L"Value of %ls parameter %d is invalid: %ls\n", typeName(type),
-                                 k + 1, pText);
+            if (!parseOrReport(pText, pArgs->pParamType[k],
+                               L"Value of %ls parameter %d is invalid: %ls\n", k + 1,
+                               &pArgs->pValue[k])) {
                 return false;
             }
         } else {
@@ -206,24 +235,14 @@
             return -1;
         }
 
-        const BUILTIN_OPTION* pBuiltin = nullptr;
-        if (pArgs->bNoSdkOptions == 0) {
-            for (const BUILTIN_OPTION& builtin : kBuiltinOptions) {
-                if (wcscmp(pName, builtin.pName) == 0) {
-                    pBuiltin = &builtin;
-                    break;
-                }
-            }
-        }
+        const BUILTIN_OPTION* pBuiltin =
+            pArgs->bNoSdkOptions == 0 ? findBuiltinOption(pName) : nullptr;
         if (pBuiltin != nullptr) {
             if (index + 1 >= argc) {
                 samplePrintError(pBuiltin->pMissingMessage, kPrefixChar);
                 return -1;
             }
-            wchar_t** ppField = &(pArgs->*(pBuiltin->pField));
-            release(ppField);
-            *ppField = copyPath(argv[index + 1]);
-            if (*ppField == nullptr) {
+            if (!replacePath(&(pArgs->*(pBuiltin->pField)), argv[index + 1])) {
                 return -1;
             }
             index += 2;
@@ -250,13 +269,9 @@
                              orEmpty(pOption->pMeaning));
             return -1;
         }
-        const wchar_t* pText = argv[index + 1];
-        if (sampleParseValue(pText, pOption->type, &pOption->value) != 0) {
-            if (isTextType(pOption->type)) {
-                return -1; // no storage for the copy
-            }
-            samplePrintError(L"Value of %ls option %ls is invalid: %ls\n", typeName(pOption->type),
-                             pOption->pName, pText);
+        if (!parseOrReport(argv[index + 1], pOption->type,
+                           L"Value of %ls option %ls is invalid: %ls\n", pOption->pName,
+                           &pOption->value)) {
             return -1;
         }
         pOption->bSpecified = 1;
